A host that appears more than once in a ";"-separated mirror list comes back from `SplitHostList` once per mention. The update pass takes its built-in mirrors from that list, so a repeated entry makes one server look like several alternatives.

Each host should come back once, at the place and in the spelling of its first mention. Names that differ only in letter case count as the same host. So do names of two or more labels that differ only by one final dot. The order of the remaining hosts and the dropping of pieces that are no host name must stay as they are.

`SplitHostList` cuts its text at every ";", tests each piece with `IsHostName` and pushes the piece onto `hosts` when the test passes. That test is the only condition on the push. Nothing compares a piece with the ones already taken, so a host named twice is returned twice. The existing comment covers empty pieces and pieces that are no host name, but says nothing about repeats.

This matters because of what the result is for. The update pass appends every element of `SplitHostList(BuiltInServerMirrors())` to its own list of hosts. It probably tries those hosts in turn, in which case a repeated mirror costs a second attempt at a server that has just failed. A mirror list is edited by hand at some point, and a repeat in it is easy to miss, particularly when the two mentions are not spelled identically.

Comparing pieces byte for byte would catch only the simplest repeat. Host names are case-insensitive, so "A.Example" and "a.example" are one host, and `EqualsNoCase` already gives that comparison. The other common variation is the final dot of an absolute name: "a.example." and "a.example" lead to the same server in ordinary use. I therefore want a small `IsSameHost` that ignores both differences, built on a helper that takes the final dot off before comparing.

The dot needs some care with names of a single label. A resolver may complete "a" with a search suffix, while "a." is absolute, so these two can be different machines. `WithoutFinalDot` therefore removes the dot only when the name holds an earlier one, which it checks by asking whether the first dot is also the last character. Dropping a usable mirror would be worse than keeping a possible repeat, so "a" and "a." both stay in the result.

Take "a.example;b.example;A.Example." as an input. Today all three pieces are pushed, and the result is "a.example", "b.example" and "A.Example.". With the new condition, the third piece loses its final dot for the comparison, matches "a.example" without regard to case and is skipped, so the result is "a.example" and "b.example". For "a;a.;A" the present result has three elements. The new one has two, "a" and "a.", because "A" matches "a" while "a." keeps its dot.

The first mention wins in both position and spelling. The order of a mirror list is probably the order of preference, so a later repeat must not move a host, and the caller should receive text that really stands in the list. For that reason the folded form exists only during the comparison, and what goes into `hosts` is still the piece exactly as it was cut. That also rules out sorting the vector and calling `std::unique`, since sorting would lose the order.

A set of folded names beside the vector would also work, but it is a second container to keep in step for the sake of a handful of hosts. A linear search through `hosts` with `std::any_of` is enough, and it needs only the `<algorithm>` header. The search makes the work quadratic in the number of distinct hosts, which does not matter for a list of mirrors. `IsHostName` still runs first, so a piece that is no host name is never compared with anything.

I could remove repeats in the update pass instead, but the spelling rules belong next to the code that decides what a list contains, where any other user of `SplitHostList` gets them too. The signature and return type stay the same, so that caller keeps compiling unchanged. What it can notice is a shorter vector when the list repeats a host; a list without repeats gives the same elements in the same order as before. Hosts that reach the program by another route are not compared here, and this change does not try to merge them.

One odd case remains, and I accept it. "a.." has an earlier dot, so it loses its last one and then matches "a.". A name with an empty label in the middle does not resolve, so treating it as a repeat loses no usable mirror. Refusing such names altogether would be a question for `IsHostName`, which has other callers, and I leave that rule alone.

Tests should pin down an exact repeat, a repeat in another letter case and a repeat with a final dot, each checked for the spelling and position that survive. The reverse order deserves a case as well: "a.example.;a.example" must give only "a.example.". "a;a." must keep both names, and the existing example "a;;b c;d-1" must still give "a" and "d-1". The description at the top of the file should also mention the list and its rule, because at present it says of the remaining helpers only that they judge names.

@@ -2,12 +2,14 @@
  * Reads the text of a version-info file. ForEachLine cuts the bytes into CR LF lines, ClassifyLine
  * sorts each line into a mirror, a by-hash marker, a site, a subdirectory or a file entry, and
  * ParseEntryFields splits an entry's value into its comma fields. WithinVersionInfoBounds runs the
- * same cutting and classifying only to count entries. The remaining helpers judge names: whether
- * text is a host name, whether an entry name is a bare file name that is no product value, and
- * which folder its extension sends it to.
+ * same cutting and classifying only to count entries. SplitHostList takes the host names out of a
+ * ";"-separated list, each host once, even when a repeat differs in letter case or by a final dot.
+ * The remaining helpers judge names: whether text is a host name, whether an entry name is a bare
+ * file name that is no product value, and which folder its extension sends it to.
  */
 #include "core/version_info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,32 @@
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// The host name without its final dot, for comparing only. "a.example." is the absolute spelling of
+// "a.example", so both give "a.example". A name of one label keeps its dot: a resolver may complete
+// "a" with a search suffix but never "a.", so those two can be different hosts.
+std::string WithoutFinalDot(std::string host) {
+    // When the first dot is also the last character, there is only one label before it.
+    if (!host.empty() && host.back() == '.' && host.find('.') != host.size() - 1) host.pop_back();
+    return host;
+}
+
+// Whether two host names mean the same host: letter case never matters in a host name, and the
+// final dot does not matter after two or more labels.
+bool IsSameHost(const std::string& a, const std::string& b) {
+    return EqualsNoCase(WithoutFinalDot(a), WithoutFinalDot(b));
+}
+
+// Whether hosts already holds host, in this spelling or another. Lists name a handful of hosts, so
+// a linear search is enough.
+bool HoldsHost(const std::vector<std::string>& hosts, const std::string& host) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string& known) { return IsSameHost(known, host); });
+}
+
+}  // namespace
 
 void ForEachLine(const char* data, std::size_t size, const std::function<void(const std::string&)>& onLine) {
     const void* nul = std::memchr(data, '\0', size);
@@ -56,6 +84,8 @@
     return true;
 }
 
+// The order of the list is kept, and each host is returned once: its first mention decides both its
+// place and its spelling, and later mentions are left out.
 std::vector<std::string> SplitHostList(const std::string& list) {
     std::vector<std::string> hosts;
     std::size_t from = 0;
@@ -64,7 +94,10 @@
         const std::string host = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
         // Empty pieces, as between ";;" or after a trailing ";", fail IsHostName and drop out.
         // Example: "a;;b c;d-1" gives "a" and "d-1".
-        if (IsHostName(host)) hosts.push_back(host);
+        // A host taken before is not taken again, and the piece is pushed as it stands in the list.
+        // Example: "a.example;b.example;A.Example." gives "a.example" and "b.example", while
+        // "a;a.;A" gives "a" and "a.".
+        if (IsHostName(host) && !HoldsHost(hosts, host)) hosts.push_back(host);
         if (end == std::string::npos) return hosts;
         from = end + 1;
     }
